The segment durations in a phoneme record often add up to less than the phoneme's own duration. Fractions of a millisecond are cut off each segment separately, so a phoneme with two or three turning points can come out a millisecond or two short. Time also goes missing when a short segment joins one that is already close to 255 ms, and when a long segment is cut into pieces that are too long for a point. These losses add up over a sentence and shift its timing. Where the record has room, a phoneme other than a pause should keep its full whole-millisecond duration. Records that already add up should stay as they are.

`Segments` keeps real durations in `dur`, and the final loop turns each one into whole milliseconds with `std::floor(s.dur[k])`. Each segment therefore loses its own fraction, and nothing passes that fraction on. The sum of the floors can be smaller than the floor of the sum, so the record can be shorter than the phoneme it describes.

Take a voiced phoneme of 90 ms with `f0` 100 and turning points at 0.25, 0.75 and 1.0 with pitches 110, 120 and 115. The segments last 22.5, 45 and 22.5 ms. The present code writes 22, 45 and 22, which is 89 ms. If the boundaries themselves fall on whole milliseconds, they lie at 22, 67 and 90, and the segments become 22, 45 and 23. The changes are 10, 10 and -5 in both cases.

The remedy is to round the times at which segments end, not their lengths. `Segments` can count the whole milliseconds it has handed out in `placed`, and a new segment receives the floor of its end time minus that count. A fraction cut from one segment then reaches the next one. The last end time is `duration` itself, so the total comes to the whole part of `duration` whenever the points can hold it. `Store` has to receive an end time in place of a length, and `dur` can become an array of `int`.

I considered keeping the real durations and adding the missing milliseconds to the last segment in the output loop. That would repair the sum, but it would put all the error at the end of the phoneme, and the last segment may already be at the limit of 255. Rounding each length to the nearest millisecond is no better, because 22.5, 45 and 22.5 would then give 91. Rounding the boundaries keeps each turning point within a millisecond of its real place.

The second loss is in the branch for segments under 9 ms that cannot be heard on their own. It adds `d` to the last segment without checking the size, and the output later cuts the result with `std::min(ms, 255)`. With a duration of 256 ms and points at 0.96875 and 1.0, both at the starting pitch, the first segment lasts 248 ms and the second lasts 8 ms. They join to 256, and the record says 255. A longer first segment loses more, up to almost the whole joined part.

For this case I want a `Join` that extends the last segment while the sum still fits, and otherwise gives the added time a point of its own with no pitch change. The example then yields 248 and 8. Levelling the two pieces to 128 each would also fit, but it would alter the slope of a glide already stored in the first piece. The separate point breaks the habit of merging such short segments, but only where merging would throw time away. If all points are taken, the time still goes to the last one, as it does now.

The third loss is in `Store`. The number of pieces is `d / 256` plus one, while a point holds at most 255. A segment of 511 ms gets two pieces of 255.5, which are written as 255 and 255, so one millisecond is gone. One further piece is enough in this situation: 511 ms becomes 171, 170 and 170. A change of 12 Hz is then spread as 4, 4 and 4 instead of 6 and 6. Within a cut segment, the remainder of the whole milliseconds goes to the first pieces, one each.

The extra piece must not make anything worse near the capacity of the record. At 2555 ms the present formula already gives ten pieces, and an eleventh would trigger the overflow branch, which falls back to a single piece. So I add the piece only when `n + k` is below `SYC_PHO_MAX_POINTS`. Such a phoneme keeps its ten pieces and is limited to 255 per point, as today. Phonemes for which the present formula gives more pieces than the record has room for still produce the overflow message.

The end of the function also needs care. A remainder under 1 ms is at present not stored when there is already a segment, so its time vanishes, and it has to go through `Join` as well. Its pitch change remains unstored, since I am dealing with time here and not with the pitch contour. I also prefer to set `assigned` to the end time directly instead of adding up differences. Repeated addition can leave `assigned` slightly above `duration`, and the floor of that tiny negative remainder is -1, which today stores a useless segment.

Records that are already right must not move. If the separate floors already add up to the whole part of the duration, the fractions sum to less than one, so rounding the boundaries gives the same numbers. The same holds for equal pieces of a cut segment. The choices about what is too short still use the real `d`, with the same limits of 1, 9 and 2000. This matters because the existing tests compare the sum from `EproPhoDuration` with the whole part of the duration for their cases, and those cases should be unaffected.

Pauses stay in one piece, so a pause longer than 255 ms is still written as 255. Pitch keeps its integer division: `Store` returns the change it really stored, and the caller carries the difference to a following segment. Where a segment is now cut into more pieces, the truncated remainder can differ by a few Hz, which is the price that any cut already has.

A test should pin the 90 ms phoneme to 22, 45 and 23, the 256 ms phoneme to 248 and 8, and the 511 ms segment to 171, 170 and 170. It should compare the sum with the whole part of the duration for each of them. A phoneme with a last point just before its end, leaving a remainder below 1 ms, is worth adding. So is one of about 2555 ms, to show that it still gets ten points.

@@ -12,10 +12,15 @@
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// Segments under construction: real durations, whole-Hz changes.
+constexpr int kMaxPiece = 255;  // the longest duration a point holds, in ms
+
+// Segments under construction: whole-ms durations, whole-Hz changes. Each
+// segment ends on the whole ms at or before its real end, so that the fraction
+// cut from one goes to the next and none is lost between them.
 struct Segments {
   int n = 0;
-  double dur[SYC_PHO_MAX_POINTS] = {};
+  int placed = 0;  // ms given to the segments so far
+  int dur[SYC_PHO_MAX_POINTS] = {};
   int change[SYC_PHO_MAX_POINTS] = {};
 
   void Overflow(int line) const {
@@ -23,21 +28,43 @@
     SycTrace(SYC_TRACE_ATTENTION, "%s (line %d): duration overflow - MAX_SEGMENT too low?\n", kEproOutputSource,
              line);
   }
-  // Stores a segment of d ms and the given change in k pieces; returns the
-  // change stored.
-  int Store(double d, int delta, bool pause) {
-    int k = pause ? 1 : static_cast<int>(d / 256) + 1;
+  // The whole ms from the end of the last segment to the given time (in ms
+  // from the start of the phoneme); they count as placed from now on.
+  int Take(double end) {
+    const int ms = static_cast<int>(std::floor(end)) - placed;
+    placed += ms;
+    return ms;
+  }
+  // Extends the last segment to the given time, its change kept. When a point
+  // cannot hold the sum, the added time gets a point of its own.
+  void Join(double end, bool pause) {
+    const int ms = Take(end);
+    if (pause || n == SYC_PHO_MAX_POINTS || dur[n - 1] + ms <= kMaxPiece) {
+      dur[n - 1] += ms;
+      return;
+    }
+    dur[n] = ms;
+    change[n] = 0;
+    ++n;
+  }
+  // Stores a segment up to the given time and the given change in k pieces;
+  // returns the change stored.
+  int Store(double end, int delta, bool pause) {
+    const int ms = Take(end);
+    int k = pause ? 1 : ms / 256 + 1;
+    // One more piece when k points cannot hold the time, if there is room.
+    if (!pause && ms > kMaxPiece * k && n + k < SYC_PHO_MAX_POINTS) ++k;
     if (n + k > SYC_PHO_MAX_POINTS) {
       Overflow(__LINE__);
       k = 1;
       if (n == SYC_PHO_MAX_POINTS) {  // no room left: the last segment takes it
-        dur[n - 1] += d;
+        dur[n - 1] += ms;
         change[n - 1] += delta;
         return delta;
       }
     }
     for (int i = 0; i < k; ++i) {
-      dur[n] = d / k;
+      dur[n] = ms / k + (i < ms % k ? 1 : 0);
       change[n] = delta / k;
       ++n;
     }
@@ -62,24 +89,27 @@
   double assigned = 0;
   double pitch = f0;  // pitch reached by the stored segments
   for (int k = 0; k < n_points && k < 3; ++k) {
-    const double d = points[k].pos * duration - assigned;
+    const double end = points[k].pos * duration;
+    const double d = end - assigned;
     const int delta = voiced ? Round(points[k].f - pitch) : 0;
     if (std::floor(d) < 1) continue;  // time and change go to the next one
     if (d < 9 && (delta == 0 || std::floor(d) * points[k].f < 2000)) {
       // Too short to be heard on its own (fewer than two pitch periods).
       if (s.n > 0) {
-        s.dur[s.n - 1] += d;
-        assigned += d;
+        s.Join(end, pause);
+        assigned = end;
       }
       continue;
     }
-    pitch += s.Store(d, delta, pause);
-    assigned += d;
+    pitch += s.Store(end, delta, pause);
+    assigned = end;
   }
   const double rest = duration - assigned;
-  if (std::floor(rest) != 0 || s.n == 0) {
-    const double end = n_points > 0 ? points[std::min(n_points, 3) - 1].f : f0;
-    s.Store(rest, voiced ? Round(end - pitch) : 0, pause);
+  if (rest >= 1 || s.n == 0) {
+    const double last = n_points > 0 ? points[std::min(n_points, 3) - 1].f : f0;
+    s.Store(duration, voiced ? Round(last - pitch) : 0, pause);
+  } else {
+    s.Join(duration, pause);  // less than 1 ms left: only its time is kept
   }
   std::memset(rec, 0, sizeof *rec);
   rec->phoneme[0] = code[0];
@@ -87,9 +117,9 @@
   rec->p0 = static_cast<int16_t>(voiced ? f0_whole : 0);
   int n = 0;
   for (int k = 0; k < s.n; ++k) {
-    const int ms = static_cast<int>(std::floor(s.dur[k]));
+    const int ms = s.dur[k];
     if (ms < 1) continue;
-    rec->point[n].duration = static_cast<uint8_t>(std::min(ms, 255));
+    rec->point[n].duration = static_cast<uint8_t>(std::min(ms, kMaxPiece));
     rec->point[n].pitch = static_cast<int8_t>(std::clamp(s.change[k], -128, 127));
     ++n;
   }
